A headless GL context that asks for many samples ends up with no antialiasing at all if the driver cannot build the framebuffer at that count, for instance for lack of memory. It should settle for a lower sample count when one works, so large pictures keep smoothed edges.

The storage call in makeMultisampledFramebuffer asks for `samples < most ? samples : most`, so a request above the driver's maximum is already lowered. That maximum says nothing about whether both renderbuffers fit at this particular width_ and height_. If `given` is below 2 or a GL error is set, the function deletes what it made and returns false, which gives up multisampling after a single attempt. Memory for these buffers grows with the sample count, so a request that fails at 8 may well succeed at 4.

The failure branch is the natural place to go on, because it has already bound framebuffer 0 and deleted the names, so another attempt starts clean. I compute the clamped count once as `asked`, before the loop, and on failure call the function again with `(asked + 1) / 2`. Working from `asked` rather than `samples` matters: with 16 requested and a maximum of 4, halving the request would try 4 again before reaching 2. Trying every lower count would also work, but drivers often round counts up, so many of those attempts would probably repeat the same allocation.

Rounding up in the halving keeps odd counts useful, since 3 leads to 2 and 5 leads to 3 and then 2. The recursion happens only while `asked` is above 2, so the count always shrinks and never falls below 2. GL error flags need care as well. The present condition skips glGetError entirely when `given` is below 2, and otherwise reads just one flag. A leftover flag would make a sound second attempt look broken, so I clear them all before trying again. As a side effect, a context that ends up single-sampled no longer starts with an error left over from this setup.

Take a request for 8 with a maximum of 8, where 8 fails and 4 fits. Today the function returns false after the attempt at 8; with the change it goes on to 4 and returns true, and samples_ holds the count the driver gave. If 4 and 2 fail too, the result is false, as now. A request that succeeds at once takes the same path as before. A test should pin down that an ordinary multisampled context still reports at least 2 samples and that glGetError is clean after construction; the fallback itself needs a driver that can be made to refuse a count.

@@ -228,12 +228,13 @@
     // The pbuffer's formats: 8-bit RGB or RGBA, 16-bit depth.
     const GLenum formats[2] = {GLenum(withAlpha ? GL_RGBA8 : GL_RGB8), GLenum(GL_DEPTH_COMPONENT16)};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    // Asking for 16 where the maximum is 4 requests 4.
+    const int asked = samples < most ? samples : most;
     for (int i = 0; i < 2; ++i) {
         gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
         // Both attachments ask for the same count, since mixed counts make a framebuffer
-        // incomplete. Asking for 16 where the maximum is 4 requests 4.
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples < most ? samples : most, formats[i], width_,
-                                          height_);
+        // incomplete.
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, asked, formats[i], width_, height_);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -246,6 +247,13 @@
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &framebuffer);
         gl.deleteRenderbuffers(2, renderbuffers);
+        // Several error flags can be set at once, and one left over would fail the next attempt.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Fewer samples take less memory and may still fit: after 8 come 4 and 2. Rounding up
+        // takes 3 to 2, so no attempt asks for fewer than two.
+        if (asked > 2)
+            return makeMultisampledFramebuffer((asked + 1) / 2, withAlpha);
         return false;
     }
     // Kept until the context goes: deleting them now would detach them from
